A chart card has a fixed width, but its title and subtitle are plain labels that take no account of it. When a text is wider than the space beside the icon, as a long translation can be, it breaks off at the edge of the label, possibly in the middle of a letter. Nothing tells the reader that words are missing or lets them read the rest. A title or subtitle that does not fit should end in an ellipsis and show its full text on hover. Texts that fit should look as they do today, and the header should keep its height.

Both heading texts come from `textOf`, which makes an ordinary `QLabel`, sets its point size and returns it. A `QLabel` without word wrap has no notion of a text that is too long. It draws the whole string from its aligned edge, and whatever lies beyond the widget's rectangle is clipped. A chart card is always 600 px wide, so the row cannot grow to suit a long text.

The minimum size plays a part as well. A plain `QLabel` reports the full text width in `minimumSizeHint`, so a long title asks the header for more than it can have. The box layout then has to push some item below its minimum. The texts are the largest item and probably take the loss, but the icon and the short line should not depend on how the layout settles an impossible request.

The natural place for the cure is the label itself, because only the label knows its final width, its font and its text at the moment it paints. I therefore want a small `QLabel` subclass, `CutLabel`, local to this file, and `textOf` creates it instead of a `QLabel`. The function still returns `QLabel*`, so `keepAtLeadingEdge`, `drawIn` and the layout calls accept the result unchanged. The class needs no signals or slots, so it gets no `Q_OBJECT`. It keeps the meta-object of `QLabel`, and style sheet selectors or child look-ups by that type still match.

The obvious alternative is to call `setText` with an elided string whenever the label is resized. I reject it because `text()` would then return the shortened form. Accessibility tools read a label through its text, and a test that looks up the title would probably compare that text with the one it passed in. Eliding only while painting leaves `text()` complete, and there is no second copy of the string to keep in step with font or size changes.

Word wrap is the other candidate, and it is worse here. A second line would make the header taller and move the chart area down on some cards only. The statistics screen uses `chartGeometry()` to decide whether a card's chart is in view and has to be made, and cards of one size are easier to lay out and compare. For the same reason `minimumSizeHint` in the new class changes only the width. It takes the smaller of the base class's width and the width of one ellipsis character, and passes the height through untouched.

With that smaller minimum, the header can satisfy every item. The texts are added with a stretch of 1, so they receive whatever the icon and the line leave over, as they already do when the text is short. The preferred size is not overridden, because a label that has the room should still ask for all of it.

Take a title whose text measures 640 px, in a label that ends up 500 px wide. Today the label demands at least 640 px, gets 500, and draws the string at full length, so 140 px of it are lost with no sign of it. With `CutLabel`, `fits()` compares 640 with 500 and is false. `elidedText` then returns a string of at most 500 px that ends in an ellipsis, and that string is drawn. For a title of 300 px in the same label, `fits()` is true and `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the one we have now.

The cut case has to match what `QLabel` does for plain text. That means `drawFrame` first, then `drawItemText` with the widget's palette, enabled state and foreground role. The palette matters because `drawIn` sets the subtitle's muted colour there, and a cut subtitle must keep it. The comment above `drawIn` makes a promise about labels drawing in their palette's colour, so I extend it to cover this case.

Direction needs the same care. `QLabel` places plain text by the text's own direction, and `keepAtLeadingEdge` presumably adjusts the alignment to correct for that. I compute the direction from `text().isRightToLeft()`, pass it with `alignment()` to `QStyle::visualAlignment`, and force the same direction for the drawing. `Qt::ElideRight` removes the logical end of the string, so an Arabic title loses its last words and gets its ellipsis at the left, while a Latin title in a right-to-left window gets it at the right.

A text containing a line break is drawn on several lines today, and that should stay so. `fontMetrics().size(0, text())` measures the widest line rather than the sum, so two short lines are not mistaken for a long one. When one line is too wide, each line is elided separately and the lines are joined again. I assume that titles and subtitles are plain text. `QLabel` would also interpret markup, and whether any caller passes some should still be checked, though it is unlikely for chart headings.

For the hover text I handle `QEvent::ToolTip` instead of calling `setToolTip` in advance. Whether the text is cut depends on the current width and font, and the event handler can ask `fits()` at exactly the right moment. A text that is fully visible then shows no tooltip repeating it, and the event goes to the base class as before.

A test should build a card with a very long title and a long subtitle, lay it out, and check that each label's `text()` is still the full string and that the header is as high as with short texts. It can send a `QHelpEvent` to the title and compare `QToolTip::text()` with the full title, then do the same with a short title and expect no tooltip. For the drawing, it can grab a cut label in both writing directions and check that it differs from a plain `QLabel` of the same size and font, while a label whose text fits gives an identical image.

@@ -2,7 +2,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common_widgets/icons.h"
@@ -15,11 +19,69 @@
 
 // Text and line colours are set on the palette rather than with a style
 // sheet of their own: the panel's sheet is the one each card parses, and a
-// plain line and a label draw in their palette's colour either way.
+// plain line and a label draw in their palette's colour either way, a
+// CutLabel that shortens its text included.
 void drawIn(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label for plain text that may be wider than its place: the text then
+// ends in an ellipsis, and hovering over it shows the whole of it. Only the
+// drawing is shortened; text() stays what was given. A text that fits is
+// drawn by QLabel itself.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As narrow as the ellipsis, so that a long text asks for no more width
+    // than the card has. The height is that of the text, cut or not.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // Whether the widest line of the text has room.
+    bool fits() const;
+};
+
+QSize CutLabel::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+}
+
+bool CutLabel::fits() const {
+    return fontMetrics().size(0, text()).width() <= contentsRect().width();
+}
+
+void CutLabel::paintEvent(QPaintEvent* event) {
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+
+    // Placed as QLabel places plain text: by the text's own direction, which
+    // the shortened text keeps.
+    const bool rightToLeft = text().isRightToLeft();
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int place = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), place | direction, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
+bool CutLabel::event(QEvent* event) {
+    // Asked at the moment of hovering, since the width and font may change.
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
 }
 
 QFrame* divider(QFrame::Shape shape) {
@@ -31,7 +93,7 @@
 }
 
 QLabel* textOf(const QString& text, qreal points) {
-    auto* label = new QLabel(text);
+    auto* label = new CutLabel(text);
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
@@ -110,10 +172,13 @@
     muted.setAlpha(255);
     drawIn(subtitleLabel, muted);
     // Beside the icon also when a Latin title sits in a right-to-left window.
+    // A text too long for the row loses its own end, whichever side that is.
     keepAtLeadingEdge(titleLabel);
     keepAtLeadingEdge(subtitleLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
+    // The texts get the width that the icon and the line leave, and are cut
+    // to it rather than pressing on them.
     header->addLayout(texts, 1);
     column->addLayout(header);
     column->addWidget(divider(QFrame::HLine));
